Simplify the stack walker's stepping logic without changing any result. The lowest acceptable return address is written out as a bare number in two places. Both ways of reading a frame fill in the result by hand, and the x86-64 call check spells out neighbouring byte positions for each call form. The frame-pointer direction test is nested and inverted, and the step function overwrites one error variable to decide whether to scan. This code runs while a crash is being written, so each rule should be stated once and be easy to check. Error codes, frames and scan positions must stay the same.

The step function is the hardest part to follow, so I start there. It sets `err` to `kFrameCorrupt` before anything has failed, lets `readFramePointer` overwrite it, and may set it back to `kFrameCorrupt` when the return address lies outside every image. The block after that reads `err` to decide whether to scan. So `err` carries two meanings: the error a caller may receive, and a private signal to start scanning.

The initial value matters only when `scanning_` is already true. The first block is then skipped, and `kFrameCorrupt` exists only to push control into the fallback. The member `scanning_` already expresses that state, so I can let it drive the second block directly. The error from the frame-pointer reader then needs to live only in the block that produces it.

In the new flow, a readable record sets `scanning_` from the image check, and a failed read sets it to true once we know there is an image list. When `scanning_` is still false, `stackCursor_` takes `recordEnd`, as it does today for an accepted record. A separate block then scans if `scanning_` is set. No path inside `next` sets it from true back to false, because the assignments sit under `!scanning_`.

The order of the exits needs care. Without an image list, a frame-pointer error must come back unchanged, so that return stays ahead of `scanning_ = true`. A readable record whose return address is below 4097 must end the walk with `kFrameNoFrames` and must not start a scan, even when images are available.

That second rule excludes a tidier-looking option, which is to move the low-address test into `readFramePointer` and return `kFrameNoFrames` from there. A zero frame pointer already returns that code, and with an image list `next` answers it by scanning. A low return address would then start a scan as well, and a finished walk could pick up stale words from the stack as extra frames. The test therefore stays in `next`, and only its number gets a name.

The number 4097 appears in `isReturnAddress` and again in `next`, with a comment in each place giving its own wording of the limit. If one changed alone, the two ways of walking would disagree about which values can be return addresses. `kLowestReturnAddress` holds the value once. Its comment says what each side does with a lower value, because the scan skips such a word while a frame record holding it ends the walk.

Both readers also end with the same sequence: clear every register, set the pc, and set one other register. For a frame record the other register is the frame pointer, and for a scan it is the stack pointer. `setCallerFrame` does this for both. The pc is its own parameter because callers depend on it: the crash log writer stops its walk when `getRegister` cannot supply `kPc`.

In the scan, `at + 8` is computed once for the stack pointer and once for `stackCursor_`, and the loop step is another bare 8. I name the word size, advance `stackCursor_` first, and pass that same value as the frame's stack pointer. This makes it explicit that the next scan resumes at the stack pointer of the frame just found. `kScanLimit` becomes 2048 times the word size, which is still 16384 bytes, so the comment that did the arithmetic is no longer needed.

The direction test in `readFramePointer` asks whether the step is wrong, with `<=` for one stack direction and `>=` for the other, inside a second `if`. I prefer to ask whether the step is right. `movesTowardsStackStart` uses strict `>` when the stack grows down and strict `<` otherwise, and the caller negates it. Equality is still rejected in both directions, so a record that points at itself remains corrupt.

In the x86-64 check, every `callRm` call passes two adjacent bytes, such as `b[5]` and `b[6]`. The reader has to confirm five times that they are adjacent and work out why they start where they do. The real parameter is the length of the call. An instruction of n bytes that ends at the return address has its opcode at `b[8 - n]` and its ModRM byte at `b[9 - n]`. Lengths 2, 3, 4, 6 and 7 give opcode positions 6, 5, 4, 2 and 1, exactly the positions used now. A table with a loop would also work, but it would separate the lengths from the comments naming each form.

As a first example, take a scan with `stackCursor_` at 0x7ffd1000 that finds a return address at 0x7ffd1010. The present lines set the stack pointer to 0x7ffd1018 and then set `stackCursor_` to 0x7ffd1018 separately. The new lines compute 0x7ffd1018 once, store it in `stackCursor_`, and hand it to `setCallerFrame`. The frame holds the same pc and stack pointer, and the next scan starts at the same address.

As a second example, take a walk with an image list where a readable record has 4096 as its return address. Today `err` is `kFrameOk`, 4096 is less than 4097, and `next` returns `kFrameNoFrames` with `scanning_` still false. The new lines take the same exit before touching `scanning_`. If the return address is instead 0x500000 and no image contains it, the present code rewrites `err` to `kFrameCorrupt` and scans. The new code sets `scanning_` to true and scans from the same `stackCursor_`, since `recordEnd` is not stored in either version.

I keep the shared pieces as free functions and constants in the unnamed namespace. None of them needs the cursor's private members, and making them members would mean changing the class declaration for no benefit. They only do arithmetic and set registers on a `ThreadState`, which is plain data meant for signal handlers, so they add no allocation or locking to the crash path.

Tests should pin the boundaries rather than the new helpers. With an image list, a zero frame pointer should lead to a scan, while a record with a return address of 4096 should end the walk. A record equal to the previous frame pointer should give `kFrameCorrupt` when there is no image list. On x86-64, one buffer for each call form would guard the length arithmetic, though reaching that check from a test also requires an address inside a loaded image. The existing expectations that `getRegister` returns 0 for `kPc` should hold, because both readers still set that register.

@@ -27,8 +27,23 @@
 }
 
 namespace {
-// 16384 bytes is 2048 eight-byte words per scan.
-constexpr std::uint64_t kScanLimit = 16384;  // bytes of stack a scan looks at
+constexpr std::uint64_t kWordSize = 8;                  // bytes of one stack word
+constexpr std::uint64_t kScanLimit = 2048 * kWordSize;  // bytes of stack a scan looks at
+// No lower value is taken for a return address: a scan skips it, and a frame record that holds
+// one ends the walk.
+constexpr std::uint64_t kLowestReturnAddress = 4097;
+
+// Whether the step between two frame pointers goes strictly towards the stack's start.
+bool movesTowardsStackStart(std::uint64_t from, std::uint64_t to) {
+  return ThreadState::stackDirection() == ThreadState::kStackGrowsDown ? to > from : to < from;
+}
+
+// Leaves `out` with only the caller's pc and the one other register that its reader recovered.
+void setCallerFrame(ThreadState* out, std::uint64_t pc, int reg, std::uint64_t value) {
+  out->clearAll();
+  out->set(ThreadState::kPc, pc);
+  out->set(reg, value);
+}
 }
 
 // Without a stack pointer the cursor stays 0, and a scan then yields no frames.
@@ -37,21 +52,22 @@
 }
 
 bool FrameCursor::isReturnAddress(std::uint64_t value) const {
-  // A candidate must exceed 4096 and fall inside some image's code.
-  if (!images_ || value < 4097 || !images_->imageForAddress(value)) return false;
+  // A candidate must not be too low for code and must fall inside some image's code.
+  if (!images_ || value < kLowestReturnAddress || !images_->imageForAddress(value)) return false;
 #if defined(__x86_64__)
   // Each call form ends exactly at the return address, so its opcode sits at a fixed distance back
   // in these 8 bytes. Example: a 5-byte call rel32 at address A returns to A+5, and value-8+3 is
   // A, so its 0xE8 is b[3]. The lambda matches opcode 0xFF with ModRM reg field 2.
   unsigned char b[8];
   if (safeRead(value, -8, b, sizeof b) != 0) return false;
-  const auto callRm = [](unsigned char op, unsigned char modrm) { return op == 0xFF && (modrm & 0x38) == 0x10; };
-  return b[3] == 0xE8 ||                 // call rel32
-         callRm(b[6], b[7]) ||           // call reg
-         callRm(b[5], b[6]) ||           // call [reg + disp8]
-         callRm(b[4], b[5]) ||           // call [reg + index + disp8]
-         callRm(b[2], b[3]) ||           // call [rip + disp32]
-         callRm(b[1], b[2]);             // call [reg + index + disp32]
+  // It takes the length of the call: n bytes put the opcode at b[8 - n] and the ModRM byte next.
+  const auto callRm = [&b](int n) { return b[8 - n] == 0xFF && (b[9 - n] & 0x38) == 0x10; };
+  return b[3] == 0xE8 ||  // call rel32
+         callRm(2) ||     // call reg
+         callRm(3) ||     // call [reg + disp8]
+         callRm(4) ||     // call [reg + index + disp8]
+         callRm(6) ||     // call [rip + disp32]
+         callRm(7);       // call [reg + index + disp32]
 #elif defined(__aarch64__)
   std::uint32_t insn = 0;
   // The return address must be 4-aligned, and the word before it must be a branch-with-link,
@@ -70,15 +86,13 @@
 int FrameCursor::readByScanning(ThreadState* out) {
   if (stackCursor_ == 0) return kFrameNoFrames;
   const std::uint64_t end = stackCursor_ + kScanLimit;
-  for (std::uint64_t at = stackCursor_; at < end; at += 8) {
+  for (std::uint64_t at = stackCursor_; at < end; at += kWordSize) {
     std::uint64_t word = 0;
     if (safeReadValue(at, 0, &word) != 0) return kFrameNoFrames;  // the top of the stack
     if (!isReturnAddress(word)) continue;
-    // The frame keeps only pc and sp.
-    out->clearAll();
-    out->set(ThreadState::kPc, word);
-    out->set(ThreadState::kSp, at + 8);
-    stackCursor_ = at + 8;
+    // The caller's sp lies just past the return address, and the next scan starts there.
+    stackCursor_ = at + kWordSize;
+    setCallerFrame(out, word, ThreadState::kSp, stackCursor_);
     return kFrameOk;
   }
   return kFrameNoFrames;
@@ -89,18 +103,13 @@
   const std::uint64_t fp = current_.get(ThreadState::kFp);
   // A zero frame pointer is the normal end of the chain, not corruption.
   if (fp == 0) return kFrameNoFrames;
-  if (hasPrevious_ && previous_.has(ThreadState::kFp)) {
-    const std::uint64_t prevFp = previous_.get(ThreadState::kFp);
-    // Frames move strictly towards the stack's start; a record that points
-    // back at itself or below is no frame record.
-    if (ThreadState::stackDirection() == ThreadState::kStackGrowsDown ? fp <= prevFp : fp >= prevFp)
-      return kFrameCorrupt;
-  }
+  // A record that points back at itself or below is no frame record.
+  if (hasPrevious_ && previous_.has(ThreadState::kFp) &&
+      !movesTowardsStackStart(previous_.get(ThreadState::kFp), fp))
+    return kFrameCorrupt;
   std::uint64_t record[2];
   if (safeRead(fp, 0, record, sizeof record) != 0) return kFrameCorrupt;
-  out->clearAll();
-  out->set(ThreadState::kFp, record[0]);
-  out->set(ThreadState::kPc, record[1]);
+  setCallerFrame(out, record[1], ThreadState::kFp, record[0]);
   *recordEnd = fp + sizeof record;
   return kFrameOk;
 }
@@ -112,26 +121,26 @@
     return kFrameOk;
   }
   ThreadState frame;
-  int err = kFrameCorrupt;
   if (!scanning_) {
     std::uint64_t recordEnd = 0;
-    err = readFramePointer(&frame, &recordEnd);
+    const int err = readFramePointer(&frame, &recordEnd);
     if (err == kFrameOk) {
       const std::uint64_t pc = frame.get(ThreadState::kPc);
-      // A return address below 4097 ends the walk.
-      if (pc < 4097) return kFrameNoFrames;
+      // This ends the walk for good reason: no scan follows, even with an image list.
+      if (pc < kLowestReturnAddress) return kFrameNoFrames;
       // With the image list, a return address outside every image means the
       // chain went through code without frame pointers.
-      if (images_ && !images_->imageForAddress(pc)) err = kFrameCorrupt;
-      else stackCursor_ = recordEnd;
+      scanning_ = images_ && !images_->imageForAddress(pc);
+    } else {
+      // Without an image list there is no scan fallback, so the error is returned as is.
+      if (!images_) return err;
+      scanning_ = true;
     }
+    if (!scanning_) stackCursor_ = recordEnd;
   }
-  // Without an image list there is no scan fallback, so the frame-pointer error is returned as is.
-  if (err != kFrameOk) {
-    if (!images_) return err;
-    // Once set, scanning_ is never cleared, so every later step scans.
-    scanning_ = true;
-    err = readByScanning(&frame);
+  // Once set, scanning_ is never cleared, so every later step scans.
+  if (scanning_) {
+    const int err = readByScanning(&frame);
     if (err != kFrameOk) return err;
   }
   previous_ = current_;
